The crate's fuse test sends one body at the crate per case, so it never covers what a bike does: bring two wheels and a body. Nothing shows which wheel's touch or departure counts when two are involved, or that the body passing over the crate leaves a wheel's fuse alone. Please cover a second body in that test: a wheel leaving while another is still on the crate, a wheel rolling past a stopped one, the body rolling past a stopped wheel, and the body leaving ahead of a wheel. The present cases keep their expectations.

Each row of the crate table describes one body: a tag, a speed, an optional stop time and the expected outcome. The test creates a single mover from that row, starting at x = -2, and records when this mover passes x = -1.2 and x = 1.2. Those two times are the only reference points for the expected blast. A bike puts more than one body through the trigger, and the interesting question is then whose touch or departure decides the moment. The present rows cannot ask it.

The header describes the rule per wheel: a wheel resting on the crate sets it off 1.2 s after touching, a wheel rolling off sets it off 0.2 s after leaving, and whichever comes first wins. With two wheels, that means the first departure by either wheel matters, even if the other wheel is still on the crate or has stopped there. The existing "Player" row already expects no blast from the body alone, so the body should also have no influence when a wheel is present.

I extend the table instead of writing a separate test, because the checks after the blast apply unchanged to two bodies. The row gets a tag and a starting x for a second body. Both have default initializers, so the present rows stay as they are and still run with one body. The second body moves at the same speed and is not affected by `stopAfter`, which is what lets it roll past a stopped wheel.

The second mover needs its own lane. Movers are balls of radius 0.3 with a collider, so two of them on the same line would collide when one stops, and the timing would then depend on the contact. I place the second at z = 0.8, which leaves a gap between the balls since their radii add up to 0.6. The crate's trigger is 3 m wide in z, so the second ball still passes completely through it.

The recording has to change along with the table. Today it reads only `wheel`, which would miss the departure of a second wheel while the first stands still. I loop over both bodies, skip the missing second one and anything not tagged "tyre", and let the existing `!entered` and `!left` guards keep the earliest times. The "Player" row then records nothing, which is harmless because it expects no blast and does not use those times.

Take the row with a wheel stopping at 0.2 s and another starting at x = -3, both at 8 m/s. The first touches at about 0.1 s and stays near x = -0.4. The second passes x = 1.2 at about 0.525 s, so the blast is due at about 0.725 s. With the present recording, `left` would stay empty because the first wheel never gets there. With both wheels recorded, `left` is the second wheel's time and the expected blast matches. If the second body is the rider's body instead, its departure does not count, and the blast is due at about 1.3 s from the first wheel's touch.

The other two rows separate the candidates clearly as well. When the second wheel starts at x = -4, the first leaves at about 0.4 s and the blast is due at 0.6 s, while the second is only near x = 0.8 and still on the crate. When the body starts at x = -1.25 ahead of a wheel, it leaves at about 0.31 s. If its departure counted, the blast would come at about 0.51 s instead of 0.6 s, which is outside the 0.06 s tolerance.

One weakness becomes more relevant with these rows. The expected time dereferences `left` or `entered` without checking it, so a blast that came too early would read an empty optional. I pick the relevant time first and assert that it is set, so such a regression fails with a message. The comment about both pending fuses also needs new wording, since two wheels can leave more than two fuses pending. The check below it still requires exactly one blast after 80 more frames, and that now also covers the second wheel's fuses.

@@ -47,19 +47,31 @@
         float speed;      // m/s along x, from x = -2
         float stopAfter;  // the wheel stops this long after starting (< 0: never)
         bool blows;
-        bool fromLeaving;  // the fuse counts from leaving (else from touching)
+        bool fromLeaving;  // the fuse counts from the first wheel leaving (else from the first touching)
+        // A second body at the same speed, which never stops (no tag: none), and where it starts.
+        const char* secondTag = nullptr;
+        float secondX = 0.0f;
     };
     const Case cases[] = {
         {"a wheel rolling over at pace", "tyre", 8.0f, -1.0f, true, true},
         {"a wheel stopping on the crate", "tyre", 8.0f, 0.2f, true, false},
         {"a wheel rolling over slowly, off before the long fuse", "tyre", 3.0f, -1.0f, true, true},
         {"the bike's body", "Player", 8.0f, -1.0f, false, false},
+        {"two wheels, the first off while the second is on", "tyre", 8.0f, -1.0f, true, true, "tyre", -4.0f},
+        {"a wheel stopping on it, another rolling past", "tyre", 8.0f, 0.2f, true, true, "tyre", -3.0f},
+        {"a wheel stopping on it, the body rolling past", "tyre", 8.0f, 0.2f, true, false, "Player", -3.0f},
+        {"the bike's body off ahead of the wheel", "tyre", 8.0f, -1.0f, true, true, "Player", -1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Explosives scene;
         TNTBombExplode& tnt = scene.crate();
         GameObject& wheel = scene.mover(c.tag, Vec3(-2.0f, 0.0f, 0.0f), Vec3(c.speed, 0, 0));
+        // The second body rides in a lane of its own, so the two never touch each other.
+        GameObject* second = nullptr;
+        if (c.secondTag)
+            second = &scene.mover(c.secondTag, Vec3(c.secondX, 0.0f, 0.8f), Vec3(c.speed, 0, 0));
+        GameObject* const bodies[] = {&wheel, second};
         std::optional<float> entered, left;
         std::optional<float> blastAt;
         Vec3 blastPos{0.0f};
@@ -68,10 +80,14 @@
             const float t = scene.now();
             if (c.stopAfter >= 0 && t >= c.stopAfter)
                 wheel.getComponent<Rigidbody>()->setVelocity(Vec3(0.0f));
-            const float x = wheel.transform().position().x;
-            // The ball's surface meets the trigger's faces at x = -/+ 0.9 -/+ 0.3.
-            if (!entered && x > -1.2f) entered = t;
-            if (!left && x > 1.2f) left = t;
+            // Only wheels count, and of those the first to touch and the first to leave.
+            for (GameObject* body : bodies) {
+                if (!body || !body->compareTag("tyre")) continue;
+                const float x = body->transform().position().x;
+                // The ball's surface meets the trigger's faces at x = -/+ 0.9 -/+ 0.3.
+                if (!entered && x > -1.2f) entered = t;
+                if (!left && x > 1.2f) left = t;
+            }
             if (!scene.blasts().empty()) {
                 blastAt = t;
                 blastPos = scene.blasts()[0]->transform().position();
@@ -84,14 +100,16 @@
             continue;
         }
         ASSERT_TRUE(blastAt);
+        const std::optional<float> lit = c.fromLeaving ? left : entered;
+        ASSERT_TRUE(lit) << "the crate blew before a wheel could light the expected fuse";
         const float from =
-            c.fromLeaving ? *left + TNTBombExplode::kFuseOnLeave : *entered + TNTBombExplode::kFuseOnTouch;
+            *lit + (c.fromLeaving ? TNTBombExplode::kFuseOnLeave : TNTBombExplode::kFuseOnTouch);
         EXPECT_NEAR(*blastAt, from, 0.06f);
         EXPECT_NEAR(blastPos.y, TNTBombExplode::kBlastHeight, 1e-4f) << "the blast rises over the crate";
         EXPECT_TRUE(scene.death->activeSelf()) << "the fireball's death collider shows";
         scene.frames(1);
         EXPECT_TRUE(scene.crateObject->isDestroyed());
-        // Both pending fuses went with the crate: no second blast.
+        // The fuses still pending, of either wheel, went with the crate: no second blast.
         scene.frames(80);
         EXPECT_EQ(scene.blasts().size(), 1u);
     }
